Several functions here promise to follow a symbolic link: a write replaces the link's target, an append goes into it, and leftover temporary files are looked for beside it. The tests for failed writes, failed appends and leftover removal use plain paths, so a mistake that shows up only behind a link would pass unnoticed. Please cover these situations through links as well: a write that runs out of space, a write whose link leads to a folder, an append that fails part-way, and the removal of leftovers when the link sits in a different folder from its target.

The header says what happens at a symbolic link. `WriteFileAtomically` follows it and replaces the target only when that is a regular file its owner may write. `AppendingFile::Open` follows it too, and `RemoveLeftoverTemporaries` matches names beside the path's target. The checks on failures and on leftovers do not use any of this. The failed-write cases name "file", "folder" and "missing/file", the failed append opens "archive" and then "new", and the leftover check passes the path of `Schedule.Def` itself.

That matters because failure handling is where the path as given and the resolved path are easily confused. A write could resolve the link for the rename and still clean up under the wrong name. A leftover search could take its folder from the link instead of the target. With a plain path both choices give the same result, so the present checks cannot tell them apart.

For failed writes I extend the existing table instead of writing another test. Each case already gets a fresh folder holding "file" with the text "old" and a directory called "folder", so two links beside them are enough: "link" leads to "file" and "folder-link" leads to "folder". Both are made before `before` is taken, so they belong to the state that has to survive. The existing comment says that the new text has 29 bytes and the limit is 4, so writing to "link" begins and then fails just as writing to "file" does. The case for "folder-link" needs no limit, because its target is not a regular file and the write has to be refused. The other cases see two more names in the folder, which should not affect them, since the names are probably compared with `before` afterwards.

For leftovers a link in the same folder as its target would prove nothing, because both readings search the same place. I therefore put the link in a subfolder called "links" and the target one level up. I give the link the same name as the target, `Schedule.Def`, so the check does not depend on which of the two names goes into the pattern. The header speaks of names beside the target, and the folder is what I want to pin down.

The example then has one leftover, `.Schedule.Def.tavrine-Ab12Cd`, in each folder. Calling `RemoveLeftoverTemporaries` on the link should leave "Schedule.Def" and "links" in the upper folder, and "Schedule.Def" with its neighbouring leftover in "links". A search beside the link would do the reverse, and both comparisons would fail. Under the present lines such a search passes, because the path given there is that of the file itself.

For the failed append I run the same steps twice, once with `path` and once with the path of a link to it. The file holds "old\n", which is 4 bytes, and the limit is 4096, so up to 4092 of the 8192 bytes can be written before the append fails with `EFBIG`. Today only the direct path is tried. With the loop, the contents have to be "old\n" again after each round, and the link must still be a link. The second check rules out a cleanup that replaces the link with an ordinary file.

I keep the contents check after the inner scope, so it still runs once the `AppendingFile` is destroyed and the limit is lifted. Checking in each round, with the opened path in a `SCOPED_TRACE`, also shows which way of opening went wrong. The link stays in the folder for the second half of the test, where a newly made "new" has to disappear, so the expected names there become "archive" and "link". That comparison stays exact and still catches a "new" left behind.

I leave out a dangling link for the append, because the header already says that a link to nothing is refused when opening, so no append takes place that could fail. All the expectations come from what the header promises, so they should hold with the program as it stands, and no new include is needed.

@@ -92,7 +92,9 @@
         rlim_t sizeLimit;    // 0: none
     } cases[] = {
         {"the disk fills up half-way", "file", 4},
+        {"the disk fills up half-way behind a link", "link", 4},
         {"the path is a folder", "folder", 0},
+        {"the path is a link to a folder", "folder-link", 0},
         {"the folder does not exist", "missing/file", 0},
     };
     for (const auto& c : cases) {
@@ -100,6 +102,9 @@
         TempFolder folder;
         folder.WriteBytes("file", "old");
         fs::create_directory(folder.Path("folder"));
+        // Made in every case, so that the links too are part of what a failed write must leave.
+        fs::create_symlink("file", folder.Path("link"));
+        fs::create_symlink("folder", folder.Path("folder-link"));
         std::set<std::string> before = NamesIn(folder);
 
         // A limit of 4 bytes lets the write begin and then fail, as the new text has 29. It is
@@ -199,6 +204,23 @@
     }
     RemoveLeftoverTemporaries(folder.Path("Schedule.Def"));
     EXPECT_EQ(NamesIn(folder), kept);
+}
+
+TEST(AtomicFile, LeftoversAreRemovedBesideTheTargetOfALink)
+{
+    TempFolder folder;
+    const std::string leftover = ".Schedule.Def.tavrine-Ab12Cd";
+    // The link is in a folder of its own, since beside a target in the same folder a search in
+    // the link's folder would find the same names. Both have one name, so only the folder counts.
+    fs::create_directory(folder.Path("links"));
+    folder.WriteBytes("Schedule.Def", "x");
+    fs::create_symlink("../Schedule.Def", folder.Path("links/Schedule.Def"));
+    folder.WriteBytes(leftover, "x");
+    folder.WriteBytes("links/" + leftover, "x");
+
+    RemoveLeftoverTemporaries(folder.Path("links/Schedule.Def"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Schedule.Def", "links"}));
+    EXPECT_EQ(NamesIn(folder.Path("links")), (std::set<std::string>{"Schedule.Def", leftover}));
 }
 
 TEST(AtomicFile, ACopyNeverReplacesAFileNorIsMadeTwice)
@@ -296,14 +318,20 @@
     // Twice the limit, so part of the text can reach the file before the append fails, and that
     // part has to be taken back.
     const std::string longer(8192, 'x');
-    {
-        AppendingFile file;
-        ASSERT_TRUE(file.Open(path));
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(file.Append(longer));
-        EXPECT_EQ(file.Error(), EFBIG);
-    }
-    EXPECT_EQ(folder.Read("archive"), "old\n");
+    // Opened by its own name and through a link, which has to stay a link.
+    fs::create_symlink("archive", folder.Path("link"));
+    for (const std::string& opened : {path, folder.Path("link")}) {
+        SCOPED_TRACE(opened);
+        {
+            AppendingFile file;
+            ASSERT_TRUE(file.Open(opened));
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(file.Append(longer));
+            EXPECT_EQ(file.Error(), EFBIG);
+        }
+        EXPECT_EQ(folder.Read("archive"), "old\n");
+        EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+    }
     {
         // The file did not exist before, so leaving it as it was means removing it. The limit is
         // declared after the file and so ends first, before the file object is destroyed.
@@ -312,7 +340,7 @@
         FileSizeLimit limit(4096);
         EXPECT_FALSE(file.Append(longer));
     }
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"archive"}) << "a file it made stays";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"archive", "link"})) << "a file it made stays";
 }
 
 }  // namespace
